Rows of the report list should stay as compact after a change as when they are first packed. Today, clearing a row's last text, deleting a column or taking away its last image leaves empty entries at the row's end. A cleared long text also keeps its memory, and inserting a column in front can enlarge each row's buffer well beyond its content. Lists can be long, so this adds up. What callers read from the cells must stay the same. Clearing an image again where none is left need not announce a change.

The model keeps each row's texts in one string, each cell as a length followed by its bytes. The header describes that form with the empty cells at the end left out, and describes the image list as empty while no cell has an image. PackCells produces the text part of that form by popping empty cells off the back before it writes anything. The functions that change a row afterwards do not restore it, and that is the gap I want to close.

PutCell is the first offender. When the column exists, it replaces the cell's length and bytes in place, so an empty text becomes a single zero length byte that stays in the row. When the row ends before the column, it always writes the cell, even an empty one. InsertRow goes through that second branch with a fresh row, so an item inserted without text stores one zero byte where PackCells would store nothing.

Take a row with the texts "ab", "" and "xyz". It is packed as 02 a b 00 03 x y z, which is eight bytes. If SetText clears column 2, the present PutCell leaves 02 a b 00 00, which is five bytes with two empty cells at the end. The compact form is 02 a b, three bytes. Text gives the same answers for both, because a column past the end of the row reads as empty.

EraseCell has the same weakness. If column 2 of that row is deleted, the present code erases the last four bytes and leaves 02 a b 00. The empty cell in column 1 was needed only while something followed it, and now nothing does.

The image list behaves alike. A row whose only image is 7 in column 2 holds -1, -1, 7. SetImage with -1 writes over the 7 and leaves three entries of -1, although no cell has an image any more. RemoveColumn erases the entry of its column and can leave -1, -1 in the same way.

The second half of the problem is the buffer rather than the content. std::string::replace and erase do not give memory back, so a row that once held a text of several thousand bytes keeps that buffer after the text is cleared. InsertCell adds one byte with insert, and on a string that is exactly full, typical standard libraries then roughly double the capacity. Inserting a column at the front does this to each full row long enough to have a heap buffer, which defeats the point of packing.

The plan is to stop changing the packed string in place. CutRow makes one pass over the row and gives the cells before the column, the number of cells the row lacks before it, and the cells after it. PutCell, InsertCell and EraseCell each choose the parts they want, and Assemble joins them in a new string reserved at the total size. When no cell follows an emptied or erased one, only the part before it is kept, and WithoutEmptyEnd shortens that part to its last cell with text. If cells do follow, no trimming is needed, because a row in compact form already ends in a text.

I considered a smaller repair, a trimming call after the existing replace and erase. It would fix the content but not the buffers, and PutCell would still walk the row up to two times through CellStart and CellCount. Calling shrink_to_fit after each change would first grow the string and then copy it again. Unpacking a row into a vector of views and calling PackCells would also work, but it allocates that vector for each row when a column is inserted or removed.

Assemble swaps the new string in instead of assigning it. Move assignment looks natural, but for a short result an implementation may copy the characters into the old buffer and keep that buffer. That is precisely the case of a long text being cleared, so the swap matters and deserves a comment. Because the old string lives until the swap, the parts can safely be views into it.

Trimming must go by cells and not by zero bytes. A text may itself end in a zero byte: the two-byte text of "a" and a NUL is packed as 02 61 00. If the cell behind it is cleared, stripping zero bytes from the end would cut into that text. WithoutEmptyEnd therefore walks the cells and remembers where the last one with text ends. CellWalk decodes lengths as TakeCell does, including the cut of a length that runs past the end, and Text uses it through CellText.

PackCells needs a small correction too. Its comment promises the exact size, but it counts three length bytes for any cell of 128 bytes or more. A cell of 200 bytes needs two, so 203 bytes are reserved for 202. From 2097152 bytes on, the length takes four bytes and the estimate is one too small. LengthBytes counts what PutLength really writes.

For images, PutImage, InsertImage and EraseImage mirror the cell functions, and TrimImages drops the trailing entries without an image and asks the vector to release the space. InsertImage needs no trimming, since it only adds an entry in front of an existing one. One effect can be noticed from outside. SetImage returns early when a negative image goes to a place past the end of the list, so clearing the same last image a second time now sends no dataChanged, where today it sends one. Nothing on screen differs at that point, so I accept this.

The cost is that each SetText that changes an own row now builds a new string, where today the string sometimes has spare room. A caller that fills many columns cell by cell pays for more allocations. AppendItems exists for filling many rows and packs each row once, so I think that trade is right for a list meant to be compact. Rows copied from a source are packed with PackCells as well, so they should arrive in compact form; whether their image lists do is still to be checked, but a longer list would still read correctly.

Tests should pin down the values first. After clearing, inserting and deleting columns at the front, in the middle and past a short row's end, Text and Image have to give what they give today, including for a text ending in a zero byte and for one that grows from 127 to 128 bytes. PackCells can be checked directly: one cell of 200 bytes must give 202 bytes. A signal count on SetImage can show that the first clearing sends dataChanged and the second does not. The row's string itself is private, so its compactness is best confirmed by a look at memory and not through the public interface.

@@ -3,6 +3,7 @@
 #include "list_view_model.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "image_data.h"
@@ -22,35 +23,97 @@
   } while (n);
 }
 
-// The cell at `at` of the packed cells: its bytes, and `at` moved past it.
-std::string_view TakeCell(std::string_view packed, std::size_t& at) {
-  // Undoes PutLength: 0xAC 0x02 gives 44 + (2 << 7) = 300.
-  std::size_t n = 0;
-  for (int shift = 0; at < packed.size(); shift += 7) {
-    const auto b = static_cast<unsigned char>(packed[at++]);
-    n |= static_cast<std::size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
-  // A length running past the end is cut to the bytes that are left, so the view stays inside the
-  // packed string. The view points into that string and holds only until the string changes.
-  n = std::min(n, packed.size() - at);
-  const std::string_view cell = packed.substr(at, n);
-  at += n;
-  return cell;
-}
-
-// Where the cell starts; the end of the packed cells when it holds fewer.
-std::size_t CellStart(std::string_view packed, int column) {
-  std::size_t at = 0;
-  for (int c = 0; c < column && at < packed.size(); ++c) TakeCell(packed, at);
-  return at;
-}
-
-// TakeCell consumes at least the length byte, so the loop ends even when all cells are empty.
-std::size_t CellCount(std::string_view packed) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < packed.size(); ++count) TakeCell(packed, at);
-  return count;
+// The number of bytes PutLength writes: 1 for a length up to 127, 2 up to 16383, and so on.
+std::size_t LengthBytes(std::size_t n) {
+  std::size_t bytes = 1;
+  for (n >>= 7; n; n >>= 7) ++bytes;
+  return bytes;
+}
+
+// Goes over the cells of a packed row, from the first one on. The texts point into the packed
+// string and hold only until that string changes.
+class CellWalk {
+ public:
+  explicit CellWalk(std::string_view packed) : packed_(packed) {}
+
+  // Takes the next cell; false when the row has no more. Each step consumes at least the length
+  // byte, so a walk ends even when all cells are empty.
+  bool Next() {
+    if (end_ >= packed_.size()) return false;
+    // Undoes PutLength: 0xAC 0x02 gives 44 + (2 << 7) = 300.
+    std::size_t n = 0;
+    for (int shift = 0; end_ < packed_.size(); shift += 7) {
+      const auto b = static_cast<unsigned char>(packed_[end_++]);
+      n |= static_cast<std::size_t>(b & 0x7F) << shift;
+      if (!(b & 0x80)) break;
+    }
+    // A length running past the end is cut to the bytes that are left, so the text stays inside
+    // the packed string.
+    n = std::min(n, packed_.size() - end_);
+    text_ = packed_.substr(end_, n);
+    end_ += n;
+    return true;
+  }
+
+  // The text of the cell taken last.
+  std::string_view Text() const { return text_; }
+  // Where the cell taken last ends; 0 before the first one.
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view packed_;
+  std::string_view text_;
+  std::size_t end_ = 0;
+};
+
+// The text in the column; empty where the row holds fewer cells.
+std::string_view CellText(std::string_view packed, int column) {
+  CellWalk walk(packed);
+  for (int c = 0; walk.Next(); ++c) {
+    if (c == column) return walk.Text();
+  }
+  return {};
+}
+
+// The packed cells up to the last one with a text. The cells are walked, because a zero byte at
+// the end need not be an empty cell: it can be the last byte of a text.
+std::string_view WithoutEmptyEnd(std::string_view packed) {
+  std::size_t used = 0;
+  for (CellWalk walk(packed); walk.Next();) {
+    if (!walk.Text().empty()) used = walk.End();
+  }
+  return packed.substr(0, used);
+}
+
+// A packed row cut at a column; the column's own cell is in neither part.
+struct RowCut {
+  std::string_view before;  // the cells left of the column
+  std::size_t missing = 0;  // how many cells the row lacks left of the column
+  std::string_view after;   // the cells right of the column
+};
+
+// A row with one cell cut at column 3 gives that cell as `before` and 2 missing ones.
+RowCut CutRow(std::string_view packed, int column) {
+  CellWalk walk(packed);
+  for (int c = 0; c < column; ++c) {
+    if (!walk.Next()) return {packed, static_cast<std::size_t>(column - c), {}};
+  }
+  RowCut cut;
+  cut.before = packed.substr(0, walk.End());
+  if (walk.Next()) cut.after = packed.substr(walk.End());
+  return cut;
+}
+
+// Makes the parts, one after the other, the new packed cells. They may point into the old ones.
+void Assemble(std::string& packed, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view p : parts) size += p.size();
+  std::string row;
+  row.reserve(size);
+  for (std::string_view p : parts) row.append(p);
+  // Swapped and not assigned: an assignment may copy a short row into the old buffer and so keep
+  // the memory of a long text that is gone.
+  packed.swap(row);
 }
 
 // The items in the order given: order[new place] = old place.
@@ -64,42 +127,74 @@
   items = std::move(sorted);
 }
 
+// The functions below keep a row in the form PackCells gives it: the last cell has a text, or
+// there is no cell at all. So only a change that leaves nothing right of the column has to look
+// for empty cells at the end.
+
 // Replaces the cell (adding empty ones before it where the row holds fewer).
 void PutCell(std::string& packed, int column, std::string_view text) {
-  const std::size_t start = CellStart(packed, column);
-  const std::size_t have = start < packed.size() ? static_cast<std::size_t>(column) : CellCount(packed);
-  // The row ends before this column. Writing column 3 of a row with one cell adds empty cells for
+  const RowCut cut = CutRow(packed, column);
+  if (text.empty() && cut.after.empty()) {
+    Assemble(packed, {WithoutEmptyEnd(cut.before)});
+    return;
+  }
+  // A zero byte is an empty cell. Writing column 3 of a row with one cell adds empty cells for
   // columns 1 and 2, then the text.
-  if (start >= packed.size()) {
-    for (std::size_t c = have; c < static_cast<std::size_t>(column); ++c) PutLength(packed, 0);
-    PutLength(packed, text.size());
-    packed.append(text);
-    return;
-  }
-  std::size_t end = start;
-  TakeCell(packed, end);
-  std::string cell;
+  std::string cell(cut.missing, '\0');
   PutLength(cell, text.size());
   cell.append(text);
-  // Length and bytes are replaced together, because the length itself can change size: growing
-  // from 127 to 128 bytes takes it from one byte to two.
-  packed.replace(start, end - start, cell);
-}
-
+  Assemble(packed, {cut.before, cell, cut.after});
+}
+
+// Puts an empty cell before the one in the column.
 void InsertCell(std::string& packed, int column) {
-  const std::size_t start = CellStart(packed, column);
-  // A single zero byte is an empty cell. A row that ends at or before the column needs nothing,
-  // since cells past its end already read as empty.
-  if (start < packed.size()) packed.insert(start, 1, '\0');
-}
-
+  const std::size_t start = CutRow(packed, column).before.size();
+  // A row that ends at or before the column needs nothing, since cells past its end already read
+  // as empty.
+  if (start >= packed.size()) return;
+  const std::string_view row = packed;
+  const std::string empty(1, '\0');
+  Assemble(packed, {row.substr(0, start), empty, row.substr(start)});
+}
+
+// Takes the cell out; the cells right of it move one column to the left.
 void EraseCell(std::string& packed, int column) {
-  const std::size_t start = CellStart(packed, column);
-  std::size_t end = start;
-  if (start < packed.size()) TakeCell(packed, end);
-  // For a row that ends before the column, start and end are both the string's size and nothing is
-  // erased.
-  packed.erase(start, end - start);
+  const RowCut cut = CutRow(packed, column);
+  // The row ends at or before the column, so it has no such cell.
+  if (cut.before.size() >= packed.size()) return;
+  if (cut.after.empty()) {
+    Assemble(packed, {WithoutEmptyEnd(cut.before)});
+  } else {
+    Assemble(packed, {cut.before, cut.after});
+  }
+}
+
+// The same for a row's images: the last entry is an image, or the list is empty. The images -1,
+// -1, 7 without the 7 become an empty list.
+void TrimImages(std::vector<int>& images) {
+  const std::size_t had = images.size();
+  while (!images.empty() && images.back() < 0) images.pop_back();
+  if (images.size() < had) images.shrink_to_fit();
+}
+
+void PutImage(std::vector<int>& images, int column, int image) {
+  const auto at = static_cast<std::size_t>(column);
+  // The list grows only as far as needed: image 7 in column 2 of a row without images gives -1,
+  // -1, 7.
+  if (images.size() <= at) images.resize(at + 1, -1);
+  images[at] = std::max(image, -1);
+  TrimImages(images);
+}
+
+void InsertImage(std::vector<int>& images, int column) {
+  // A shorter image list stays as it is, as places past its end read as -1.
+  if (images.size() > static_cast<std::size_t>(column)) images.insert(images.begin() + column, -1);
+}
+
+void EraseImage(std::vector<int>& images, int column) {
+  if (images.size() <= static_cast<std::size_t>(column)) return;
+  images.erase(images.begin() + column);
+  TrimImages(images);
 }
 
 }  // namespace
@@ -108,7 +203,7 @@
 std::string PackCells(std::vector<std::string_view>& cells) {
   while (!cells.empty() && cells.back().empty()) cells.pop_back();
   std::size_t size = 0;
-  for (std::string_view c : cells) size += c.size() + (c.size() < 0x80 ? 1 : 3);
+  for (std::string_view c : cells) size += LengthBytes(c.size()) + c.size();
   std::string packed;
   packed.reserve(size);
   for (std::string_view c : cells) {
@@ -165,11 +260,9 @@
   if (index < 0 || index > columnCount()) index = columnCount();
   beginInsertColumns(QModelIndex(), index, index);
   columns_.insert(columns_.begin() + index, Column{ToQ(title), align});
-  const auto at = static_cast<std::size_t>(index);
   for (Row& r : rows_) {
     InsertCell(r.cells, index);
-    // A shorter image list stays as it is, as Image reads places past its end as -1.
-    if (r.images.size() > at) r.images.insert(r.images.begin() + index, -1);
+    InsertImage(r.images, index);
   }
   endInsertColumns();
   return index;
@@ -189,10 +282,9 @@
   Detach();
   beginRemoveColumns(QModelIndex(), column, column);
   columns_.erase(columns_.begin() + column);
-  const auto at = static_cast<std::size_t>(column);
   for (Row& r : rows_) {
     EraseCell(r.cells, column);
-    if (r.images.size() > at) r.images.erase(r.images.begin() + column);
+    EraseImage(r.images, column);
   }
   endRemoveColumns();
 }
@@ -214,6 +306,7 @@
   if (columns_.empty()) InsertColumn(0, "", Qt::AlignLeft | Qt::AlignVCenter);
   if (index < 0 || index > rowCount()) index = rowCount();
   Row r;
+  // An item without a text gets no cell at all, as in PackCells.
   PutCell(r.cells, 0, text);
   if (image >= 0) r.images.push_back(image);
   r.param = param;
@@ -273,6 +366,7 @@
   if (!Valid(row, column) || Text(row, column) == text) return;
   Detach();
   std::string& cells = rows_[static_cast<std::size_t>(row)].cells;
+  // Clearing the row's last text also takes out the empty cells left of it.
   PutCell(cells, column, text);
   RowChanged(row, Qt::DisplayRole);
 }
@@ -291,9 +385,7 @@
     const int at = SourceRow(row);
     return at < 0 ? std::string_view() : source_->RowText(at, column);
   }
-  const std::string_view cells = rows_[static_cast<std::size_t>(row)].cells;
-  std::size_t at = CellStart(cells, column);
-  return at < cells.size() ? TakeCell(cells, at) : std::string_view();
+  return CellText(rows_[static_cast<std::size_t>(row)].cells, column);
 }
 
 void ListRowsModel::SetImage(int row, int column, int image) {
@@ -302,14 +394,9 @@
   if (!Valid(row, column) || (source_ && Image(row, column) == std::max(image, -1))) return;
   Detach();
   std::vector<int>& images = rows_[static_cast<std::size_t>(row)].images;
-  const auto at = static_cast<std::size_t>(column);
-  if (images.size() <= at) {
-    if (image < 0) return;
-    // The list grows only as far as needed: image 7 in column 2 of a row without images gives -1,
-    // -1, 7.
-    images.resize(at + 1, -1);
-  }
-  images[at] = std::max(image, -1);
+  // A place past the end already reads as -1, so there is no image to take away.
+  if (image < 0 && images.size() <= static_cast<std::size_t>(column)) return;
+  PutImage(images, column, image);
   RowChanged(row, Qt::DecorationRole);
 }
 
